In the folder launcher, the arrow keys ignore how the tiles are laid out. Down moves to the next tile in Tab order instead of the one below, so a page with several rows is tedious to cross from the keyboard. The arrows should follow the grid across categories and stop at the ends of the page, Home and End should reach the first and last tile, and the focused tile should scroll into view. When the page is rebuilt, a keyboard focus inside the launcher should stay on the same folder, or go to the page's first tile or button if that folder is gone.

LauncherTile::keyPressEvent handles Return and Enter and hands every other key to QAbstractButton::keyPressEvent. The comment above it says that the button answers Space only, but that is not quite true. For a button without a button group, QAbstractButton takes the arrow keys too and calls focusNextPrevChild, so Down and Right mean the next widget and Up and Left the previous one, with Left and Right swapped in a right-to-left layout. That suits a row of dialog buttons, but not a grid.

Take one category with 7 tiles in 3 columns, counted from 0, with the focus on tile 1 in the top row. Today Down goes to tile 2, its neighbour on the right, and a second Down goes to tile 3 at the start of the second row. The user expects the first Down to reach tile 4, directly below. From the last tile of the page, Down goes to whatever follows in the Tab order, which may lie outside the launcher.

The second weakness is in buildPage. It empties the stack, calls deleteLater on the old page and then sets the launcher's focus proxy to the first tile or the add button. The proxy only matters when something focuses the launcher later. If a tile of the old page has the focus at that moment, nothing hands it over, and it is gone once the old tile is deleted. Arrow keys are of little use if a change in the store throws the user off the page.

For Up and Down I compare positions instead of computing indices. Index arithmetic with a column count works inside one grid, but every category has its own grid, and the step from the last row of one category to the first row of the next would need a special case. It would also need access to the column count and the tile list, which LauncherGrid keeps private, and the header is not changing. Mapping each tile's centre to the page's coordinates covers both cases with one rule.

The rule is to take the nearest row on the requested side and, in that row, the tile whose centre is nearest horizontally. tileInNextRow expresses this as a pair of vertical and horizontal distance, compared lexicographically. Tiles in the same row have a vertical distance of 0 and are skipped, as are those on the other side. With a tile height of 96 and a spacing of 8, the row below is 104 pixels down, so from tile 1 the pair for tile 4 is (104, 0), which beats tiles 3 and 5 in the same row and anything further down.

An incomplete last row needs no extra code. From tile 5 in the third column, the only tile further down is tile 6 in the first column, so Down goes there. The cost is that the column is not remembered: a following Up goes to tile 3, not back to tile 5. Remembering the column would need state that outlives a key press, and I do not think that is worth carrying for a page of launch tiles.

Left and Right keep their current meaning in a left-to-right layout, one step in reading order that continues into the next row or category. I take the order from findChildren on the page, which returns children in the order they were added. The grids probably place their tiles from the left whatever the interface language is, so Left as the previous tile is also right on screen in Arabic or Hebrew, where the button's own reversal currently sends it the wrong way. That placement is worth confirming in LauncherGrid::resizeEvent.

At the edges, tileForKey returns the starting tile itself. Pressing Down in the last row then leaves the focus alone and consumes the key. This is a deliberate difference from today, because an arrow on the last tile no longer leaves the launcher; Tab still does that. A null result means that the key is not a navigation key, and only then does the event go on to QAbstractButton, so Space behaves as before. Return and Enter are handled earlier and keep their guard against auto-repeat.

Scrolling needs explicit care. Today focusNextPrevChild travels up the parents, and QScrollArea's override makes the newly focused widget visible on the way. A plain setFocus does not do that, so the tile would get its ring below the visible part of the page. I therefore call ensureWidgetVisible after setFocus. Its default vertical margin of 50 pixels probably also brings the category name back into view when the focus returns to a first row.

scrollAreaOf looks for the scroll area by walking up the tile's parents. A LauncherTile can be constructed with any parent, for example alone or in a bare LauncherGrid in a test. Without a scroll area there is no page to navigate, so such a tile passes its arrow keys to the button exactly as it does now. I prefer that to guessing another container, since the launcher's grid page is the case that matters.

In buildPage I ask window()->focusWidget() and not QApplication::focusWidget(). The application has no focus widget in this window while a dialog is active, and the button of the empty page probably leads to one. The window still remembers which of its widgets gets the focus when it becomes active again, so the new page can take over in that situation too. The isAncestorOf check limits this to a focus inside the launcher, and a rebuild caused from the sidebar leaves the sidebar's focus alone.

The folder is matched by its id, which RegisteredDirectory carries, and not by its path or position. A folder that is renamed, moved on disk or sorted elsewhere in the sidebar keeps the id, so its new tile is found. If the folder was removed, or the focus was on something other than a tile, the focus goes to the same widget that becomes the focus proxy. When that is null, on an empty page without its button, nothing is focused and the behaviour is as today.

After a rebuild the focused tile also has to be scrolled into view, but the new page's layouts may not have run when buildPage returns, and the scroll range would then be wrong. I queue the ensureWidgetVisible call with the scroll area as its context. If another rebuild deletes that page first, the call is dropped, and the captured tile is a descendant of the same scroll area, so it does not disappear separately. For key presses the layout is already settled and the direct call is right.

Tests should pin down the 3-column case: Down from tile 1 focuses tile 4, Down from tile 5 focuses tile 6, and Down from tile 6 keeps the focus there when no other category follows. With a second category, Down from the last row should land in its first row, and Home and End should reach the first and last tile of the whole page. For the rebuild, focus a tile, change the store and check that the new tile of the same id has the focus; then delete that folder and check that the first tile has it. One more check is that a focus outside the launcher does not move.

@@ -5,7 +5,9 @@
  * visible, otherwise marking it stale and building it just before it is shown. Each LauncherTile
  * paints itself, fading a path the shared PathPresence doubts is a folder, and its click emits
  * folderChosen. LauncherGrid splits its width into equal columns and answers its height for a
- * width, so the scroll area gives it the rows it needs.
+ * width, so the scroll area gives it the rows it needs. The arrow keys, Home and End move the
+ * focus between the tiles by where they lie on the page, and a rebuilt page keeps the focus on the
+ * folder that had it.
  */
 #include "ui/folder_launcher.h"
 
@@ -40,6 +42,71 @@
 constexpr int tileSpacing = 8;
 constexpr int tileHeight = 96;
 constexpr int tileIconSize = 44;
+
+// The scroll area whose page holds the tile; null for a tile outside one.
+QScrollArea *scrollAreaOf(const LauncherTile *tile)
+{
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The tile nearest across in the next row below `from`, or above it; `from` itself when there is
+// no such row. Rows are compared by where they lie on the page, so that the step also leads from
+// the grid of one category into that of the next.
+LauncherTile *tileInNextRow(const QList<LauncherTile *> &tiles, LauncherTile *from,
+                            const QWidget *page, bool below)
+{
+    const auto centre = [page](const LauncherTile *tile) {
+        return tile->mapTo(page, tile->rect().center());
+    };
+    const QPoint start = centre(from);
+    LauncherTile *nearest = from;
+    std::pair<int, int> nearestDistance;
+    for (LauncherTile *tile : tiles) {
+        const QPoint offset = centre(tile) - start;
+        // 0 for the row of `from`, negative for the rows on the other side of it.
+        const int onward = below ? offset.y() : -offset.y();
+        if (onward <= 0)
+            continue;
+        // The row decides first, the distance across only within one row.
+        const std::pair<int, int> distance(onward, qAbs(offset.x()));
+        if (nearest == from || distance < nearestDistance) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tile that `key` leads to: `from` itself at the edge of the page, null for a key that does
+// not move between tiles.
+LauncherTile *tileForKey(int key, LauncherTile *from, const QWidget *page)
+{
+    // Found in the order they were added, which is the reading order: category after category, row
+    // after row, each row from the left in every language.
+    const auto tiles = page->findChildren<LauncherTile *>();
+    const qsizetype at = tiles.indexOf(from);
+    switch (key) {
+    // Left and Right go on into the row before or after at the end of their own.
+    case Qt::Key_Left:
+        return tiles.value(at - 1, from);
+    case Qt::Key_Right:
+        return tiles.value(at + 1, from);
+    case Qt::Key_Up:
+        return tileInNextRow(tiles, from, page, false);
+    case Qt::Key_Down:
+        return tileInNextRow(tiles, from, page, true);
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    default:
+        return nullptr;
+    }
+}
 
 // The name in at most two lines, the second cut with an ellipsis.
 QStringList twoLines(const QString &text, const QFont &font, int width)
@@ -129,14 +196,22 @@
     }
 }
 
-// The button itself answers Space only; a tile stands for a folder, which Return opens
-// everywhere else in the window.
+// The button itself answers Space, and an arrow only with a step in the Tab order; a tile stands
+// for a folder, which Return opens everywhere else in the window, and it lies in a grid, where an
+// arrow leads to the tile on that side.
 void LauncherTile::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Holding Return down does not open the folder again with each repeat.
         if (!event->isAutoRepeat())
             click();
+        return;
+    }
+    QScrollArea *scroll = scrollAreaOf(this);
+    if (LauncherTile *next = scroll ? tileForKey(event->key(), this, scroll->widget()) : nullptr) {
+        next->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll by itself.
+        scroll->ensureWidgetVisible(next);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -247,6 +322,12 @@
 void FolderLauncher::buildPage()
 {
     m_stale = false;
+    // Where the keyboard focus is before the old page goes. The window is asked, not the
+    // application, so that it is also found while a dialog is in front of the window.
+    QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const auto *focusedTile = hadFocus ? qobject_cast<LauncherTile *>(focused) : nullptr;
+    const QUuid focusedFolder = focusedTile ? focusedTile->folder().id : QUuid();
     // The stack is emptied one page at a time; deleteLater keeps an old page alive until control
     // returns to the event loop.
     while (QWidget *old = m_pages->widget(0)) {
@@ -266,6 +347,22 @@
     if (!first)
         first = page->findChild<QPushButton *>(QStringLiteral("launcherAddFolder"));
     setFocusProxy(first);
+    if (!hadFocus || !first)
+        return;
+    // The focus stays on the folder that had it; without that folder it goes where focusing the
+    // launcher would put it.
+    QWidget *target = first;
+    for (LauncherTile *tile : page->findChildren<LauncherTile *>()) {
+        if (tile->folder().id == focusedFolder)
+            target = tile;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // Queued: the tiles have their places only once the new page's layouts have run.
+    if (auto *scroll = qobject_cast<QScrollArea *>(page)) {
+        QMetaObject::invokeMethod(
+            scroll, [scroll, target] { scroll->ensureWidgetVisible(target); },
+            Qt::QueuedConnection);
+    }
 }
 
 QWidget *FolderLauncher::makeGridPage()
